The history grid tests check each behaviour from one position. They scroll the cells only to the end, move the current cell one step at a time, and test the click below the sites only while the first site is shown. A wrong hit halfway through the scroll, a long jump that leaves the current cell under the header, or a stray click that falls back to the first site would pass.

Please cover the start and middle of the scroll, jumps between the outer data cells, and the second site as well. Existing checks must keep their strength.

The tests show a real history window and measure its grid in viewport coordinates. Each behaviour is currently tried from one starting point, and I want to know which mistakes that lets through. I see three: one in scrolling, one in moving the current cell, and one in the click below the sites.

Scrolling first. The fixture has a single helper, `scrollToTheEnd`, which sets the grid's vertical bar and the window's `Sbar` to their maximum and then processes events. A test that wants the cells anywhere else has to handle both bars itself. The end is also a special position, because there the last row meets the viewport's bottom edge. Halfway, a cell may lie partly under a fixed strip, and that is where a hit test that confuses the strip with the cell beneath it is most likely to go wrong.

The helper therefore needs a position. I give it a percentage of each bar's range, in a new `scrollCells`, and keep `scrollToTheEnd` as a call with 100, so its callers stay as they are. An enum with start, middle and end would also do, but it needs a mapping to values, while a number goes straight into the formula and into the failure message.

The formula starts at the bar's minimum and adds the given share of the range. For a bar from 0 to 300, the present code sets 300. The new code sets 300 for 100, 150 for 50 and 0 for 0. For a bar from 0 to 75, 50 gives 37, because integer division drops the half, and that is close enough to the middle. At 100 the result is exactly the maximum, so the existing end-of-scroll measurements see the same state as before.

A bar may have no range at all, for example the vertical one when the rows fit. Then all three percentages give the same value and the checks simply repeat. I do not assert a range for `Sbar`, since I have no firm ground for one at both scales. The hit checks hold with or without a range, so they cannot fail for that reason.

What should a point hit? `StringGrid` promises that a point on a fixed cell hits that cell and not the one beneath. So a point in the corner must give column 0 and row 0 at every position. A point on the header must give row 0 with the column that `columnAt` reports at that x, and a point on the row numbers must give column 0 with the row that `rowAt` reports at that y. These expectations follow the scroll, so no column widths have to be written into the test.

The opposite mistake matters too: a strip that claims more than its own area. I add a point three pixels right of column 0's width and three pixels below row 0's height. It has to hit the ordinary cell there, with both column and row at least 1. With nothing scrolled, that point lies in cell (1, 1).

I leave pixel colours out of the new test. Halfway through a sideways scroll, a fixed sample point could fall on a grid line between two headers or on a letter, and the check would then fail although the grid is right. Hit testing has no such accidents.

Now the current cell. The clearance check is a lambda inside the keyboard test, and the loop there presses one arrow key at a time. Each press changes either the row or the column, by one, so the grid never has to scroll far or in both directions for a single move. A correction that handles only one direction per move would pass. A jump from the first data cell to row 20, column 12 needs both at once, and the jump back is harder still, as the target lies right beside the fixed cells.

A second test needs the same four comparisons, so I move the lambda into the fixture as `expectCurrentCellClear` with its bounds and messages unchanged. It takes the rectangle from `visualRect` of the current index instead of going through the current item. For a cell that has an item this is the same rectangle, and it does not depend on an item being there. The keyboard loop calls it after every key press as before.

For the jumps I use `setCurrentCell` rather than key combinations. Ctrl+Home, for instance, may aim at a fixed cell, and what happens there is a separate question. The sequence goes from (1, 1) to (20, 12), back to (1, 1), down to (20, 1), across to (1, 12) and back to (1, 1), so it contains diagonal, vertical and sideways moves. After each jump I also check the current row and column, because a jump that was ignored would leave the old cell comfortably clear and prove nothing.

The click test has the third gap. It clicks `list->item(0)`, expects "1/2" in the first data cell, clicks and double-clicks below the sites, and expects a.example to be still selected and shown. Suppose a click on the blank area selected the first site again. The test would find a.example and "1/2" and pass, since the first site is the only one it ever shows. Going through both rows closes this: with b.example shown the cell must stay "21/22", and a fallback to the first site would put "1/2" there and fail.

For that, b.example needs a record of its own, and `SetUp` writes one only for a.example. I add a line of the same shape with a different value in every field, so no field can be mistaken for the other site's. Both sites go through one loop in the same test and the same window, which also means that b.example is chosen after a click and a double-click on the blank area, as a user may well do. Every check of the present test is made for each site, including the one that the blank point hits no site.

The descriptions have to follow. The class comment speaks of a record for a.example alone, and the opening comment speaks of the keyboard's current cell, which becomes too narrow once jumps are covered. The window and the grid themselves need no change: the new expectations rest on what `StringGrid` already promises, namely that the current cell is always scrolled clear and that points on the fixed cells hit them. I keep the new tests in `HistoryGridTest`, so they use the same fixture and, in whatever way the run at 200 % picks its tests, most probably run at both scales.

@@ -1,7 +1,8 @@
 // The history grid as it shows in its window, at 100 % and, run a second time with
 // QT_SCALE_FACTOR=2 on a 1600 x 900 screen (see CMakeLists.txt), at 200 %: the header row
-// and the row numbers stay while the cells scroll, the rows fill the grid, the keyboard's
-// current cell stays clear of the fixed cells, and a click beside the sites keeps the one shown.
+// and the row numbers stay while the cells scroll, the rows fill the grid, the current cell
+// stays clear of the fixed cells whether keys or a jump move it, and a click beside the sites
+// keeps the one shown.
 
 #include "Jilu/Jilu.h"
 #include "common/appcontext.h"
@@ -27,7 +28,7 @@
 
 // Shows a real history window over a temporary data folder and measures its grid in viewport
 // coordinates after scrolling, key presses and clicks. SetUp writes two sites and a single record
-// for a.example before it builds the window, then waits until the window is exposed, so that sizes
+// for each before it builds the window, then waits until the window is exposed, so that sizes
 // are settled before a test reads them. The same tests run at both scales, and scale() picks the
 // few checks that hold at 200 % only.
 class HistoryGridTest : public ::testing::Test {
@@ -42,6 +43,8 @@
         marovia::testing::writeFile(context.dataFolder.sitesListPath(), "a.example\r\nb.example\r\n");
         marovia::testing::writeFile(context.dataFolder.recordFilePath(QStringLiteral("a.example")),
             "1/2,3/4,5/6,7/8,9/10,11/12,13/14,5,60,700,800,2026-12-01 10:00:00\r\n");
+        marovia::testing::writeFile(context.dataFolder.recordFilePath(QStringLiteral("b.example")),
+            "21/22,23/24,25/26,27/28,29/30,31/32,33/34,6,61,701,801,2026-12-02 10:00:00\r\n");
         window = std::make_unique<TfrmJilu>(context);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -59,13 +62,27 @@
         return image;
     }
 
-    void scrollToTheEnd() const
+    // Scrolls both directions to that share of their ranges: 0 is the start, 100 the end.
+    void scrollCells(int percent) const
     {
         // The two directions have separate bars, the grid's own and the window's Sbar. Pending
         // events are processed afterwards so that measurements see the scrolled state.
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        Sbar(*window)->setValue(Sbar(*window)->maximum());
+        for (QScrollBar* bar : { grid->verticalScrollBar(), Sbar(*window) })
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
         QApplication::processEvents();
+    }
+
+    void scrollToTheEnd() const { scrollCells(100); }
+
+    void expectCurrentCellClear(const char* move, int step) const
+    {
+        // The rectangle is relative to the viewport, so a cell hidden under the row numbers would
+        // have a left edge smaller than column 0's width.
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        EXPECT_GE(cell.left(), grid->columnWidth(0)) << move << " " << step;
+        EXPECT_GE(cell.top(), grid->rowHeight(0)) << move << " " << step;
+        EXPECT_LE(cell.right(), grid->viewport()->width()) << move << " " << step;
+        EXPECT_LE(cell.bottom(), grid->viewport()->height()) << move << " " << step;
     }
 
     QTemporaryDir base;
@@ -111,6 +128,29 @@
         << "the header's place, for screen readers";
 }
 
+TEST_F(HistoryGridTest, PointsHitTheFixedCellsWhereverTheCellsAreScrolled)
+{
+    // Half the way, a cell may lie partly under the fixed ones, which the two ends may not show.
+    for (const int percent : { 0, 50, 100 }) {
+        scrollCells(percent);
+        const auto expectHit = [this, percent](const QPoint& point, int column, int row, const char* what) {
+            const QModelIndex hit = grid->indexAt(point);
+            EXPECT_EQ(hit.column(), column) << what << " at " << percent << " %";
+            EXPECT_EQ(hit.row(), row) << what << " at " << percent << " %";
+        };
+        const QPoint middle(grid->viewport()->width() / 2, grid->viewport()->height() / 2);
+        expectHit(QPoint(3, 3), 0, 0, "the corner");
+        expectHit(QPoint(middle.x(), 3), grid->columnAt(middle.x()), 0, "the header row");
+        expectHit(QPoint(3, middle.y()), 0, grid->rowAt(middle.y()), "the row numbers");
+
+        // Just clear of both strips the ordinary cell is hit: the strips claim no more than their own.
+        const QPoint beside(grid->columnWidth(0) + 3, grid->rowHeight(0) + 3);
+        expectHit(beside, grid->columnAt(beside.x()), grid->rowAt(beside.y()), "the cell beside both");
+        EXPECT_GE(grid->indexAt(beside).column(), 1) << percent << " %";
+        EXPECT_GE(grid->indexAt(beside).row(), 1) << percent << " %";
+    }
+}
+
 TEST_F(HistoryGridTest, TheRowsFillTheGrid)
 {
     scrollToTheEnd();
@@ -128,15 +168,6 @@
 {
     grid->setFocus();
     grid->setCurrentCell(1, 1);
-    const auto expectClear = [this](const char* keys, int step) {
-        // The rectangle is relative to the viewport, so a cell hidden under the row numbers would
-        // have a left edge smaller than column 0's width.
-        const QRect cell = grid->visualItemRect(grid->currentItem());
-        EXPECT_GE(cell.left(), grid->columnWidth(0)) << keys << " " << step;
-        EXPECT_GE(cell.top(), grid->rowHeight(0)) << keys << " " << step;
-        EXPECT_LE(cell.right(), grid->viewport()->width()) << keys << " " << step;
-        EXPECT_LE(cell.bottom(), grid->viewport()->height()) << keys << " " << step;
-    };
     // From cell (1, 1), 11 steps right reach column 12 and 10 left return to column 2; 19 down
     // reach row 20 and 18 up return to row 2. The way back matters most, as there the cell moves
     // towards the fixed ones.
@@ -149,7 +180,7 @@
     for (const auto& move : moves) {
         for (int step = 1; step <= move.times; ++step) {
             QTest::keyClick(grid, move.key);
-            expectClear(move.name, step);
+            expectCurrentCellClear(move.name, step);
         }
     }
     // The final cell proves that the keys really moved it; a grid that ignored them would pass
@@ -158,24 +189,52 @@
     EXPECT_EQ(grid->currentRow(), 2);
 }
 
+TEST_F(HistoryGridTest, AJumpBetweenTheOuterCellsStaysClearOfTheFixedCells)
+{
+    grid->setCurrentCell(1, 1);
+    // Unlike a key's single step, a jump may have to scroll far, and in both directions at once.
+    const struct {
+        int row;
+        int column;
+    } jumps[] = { { 20, 12 }, { 1, 1 }, { 20, 1 }, { 1, 12 }, { 1, 1 } };
+    int step = 0;
+    for (const auto& jump : jumps) {
+        grid->setCurrentCell(jump.row, jump.column);
+        expectCurrentCellClear("Jump", ++step);
+        // A jump that was ignored would leave the former cell, which is clear already.
+        EXPECT_EQ(grid->currentRow(), jump.row) << step;
+        EXPECT_EQ(grid->currentColumn(), jump.column) << step;
+    }
+}
+
 TEST_F(HistoryGridTest, AClickBelowTheSitesKeepsTheSiteShown)
 {
     QListWidget* list = urlList(*window);
     ASSERT_EQ(list->count(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    // 1/2 is the first field of a.example's record, so the click did load that site.
-    ASSERT_EQ(grid->Cells(1, 1), QStringLiteral("1/2"));
-
     const QPoint empty(10, list->viewport()->height() - 5);
-    // Makes sure that the point hits no site, or the clicks below would test an ordinary
-    // selection.
-    ASSERT_FALSE(list->indexAt(empty).isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(), QStringLiteral("a.example"));
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1/2"));
-    EXPECT_EQ(window->shownSite(), QStringLiteral("a.example"));
+    // Both sites in turn: with the first alone, a click that fell back to it would go unnoticed.
+    const struct {
+        QString site;
+        QString firstField; // of the site's own record
+    } sites[] = { { QStringLiteral("a.example"), QStringLiteral("1/2") },
+        { QStringLiteral("b.example"), QStringLiteral("21/22") } };
+    for (int row = 0; row < 2; ++row) {
+        const auto& [site, firstField] = sites[row];
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        // The two records differ in this field, so the click did load that site.
+        ASSERT_EQ(grid->Cells(1, 1), firstField) << row;
+
+        // Makes sure that the point hits no site, or the clicks below would test an ordinary
+        // selection.
+        ASSERT_FALSE(list->indexAt(empty).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
+        ASSERT_EQ(list->selectedItems().size(), 1) << row;
+        EXPECT_EQ(list->selectedItems().first()->text(), site) << row;
+        EXPECT_EQ(grid->Cells(1, 1), firstField) << row;
+        EXPECT_EQ(window->shownSite(), site) << row;
+    }
 }
 
 } // namespace
